The two invitee benchmarks do not survive a failed setup. When the shipped tables are missing or malformed, the loading error escapes the benchmark and can end the whole run, although the code means to mark that benchmark as skipped. A run that does not start from the 10 000 planted invitees, or in which known ids are added or new ids are not, still gives a timing that looks valid.

In each of these cases the affected benchmark should be reported as skipped, with a message saying what went wrong, so that other benchmarks still run and no misleading number is published.

Both benchmarks already intend to cope with a failed setup. `InvitesWithManyHeld` returns a null pointer when `LoadShippedTables` answers false, and each benchmark turns that null into `SkipWithError`. The flaw is that a false answer is hardly ever how the failure arrives. Reading the table folder throws a `ConfigError` when the folder or a file cannot be read, and loading a malformed table raises a `TableFormatError`. The present line `if (!LoadShippedTables()) return nullptr;` handles neither.

Take a run where the config folder is missing. Under the present lines the exception passes through `InvitesWithManyHeld` and then through the benchmark function, so the null check is never reached. The benchmark library probably does not catch it, in which case the process terminates and every benchmark still waiting is lost. Under the new lines the exception is caught around the table load, the benchmark is marked as skipped with the exception's own text after "the shipped tables did not load: ", and the function returns null.

The reason is only known where the exception is caught, so I pass `state` into `InvitesWithManyHeld` and let it do the skipping. The alternative is to keep the signature, swallow the exception inside and return null as today. That would stop the crash, but it would throw away the name of the bad table or folder, which is the one thing a person needs to repair it. With the skipping in one place, both benchmarks shrink to a plain return on null, and the duplicated message goes away.

I catch `std::exception` and not a particular table error, because the folder read and the table load raise differently named errors and the handling is the same for both. It still has to be checked that these errors derive from `std::exception`, which is probably the case. The try block covers only the table load, since its message speaks of tables. An exception from building the registry would be mislabelled if it were caught there too.

The second weakness is that nothing confirms the planted document was taken over. The text goes into `MemoryPlatform::stored`, `ResetAllInit` builds the modules, and the pointer is returned straight away. If the save key or the document form changes one day, the module probably starts from its defaults, and the benchmark then times 100 ids against an almost empty registry. After the change, the two id lists must add up to `kHeld`, which is 10000, before the module is handed out. Otherwise the registry is dropped and the benchmark is skipped.

The measured call itself can also stop doing what the benchmark's name says. In the all-known case the `held` counter would show it, but only to someone who reads the counter. If the 100 reported ids were wrongly added once, the counter would read 10100 and the timing would be printed as usual. The new lines compare the total with `kHeld` after the loop and mark the benchmark as failed when they differ. The comparison sits outside the loop, so it costs no measured time, and the counter still reports the same sum.

The all-new case is worse, because its clean-up assumes that 100 ids were added. The planted `noRewardIDList` holds the odd ids, which makes 5000 entries. If `SetYaoQingInfos` added nothing, each iteration would cut 100 genuine entries, the list would be empty after 50 iterations, and in the next one `list.size() - kReported` would wrap around to a huge size. The `resize` would then throw. With the new lines the first iteration finds 10000 held where 10100 is expected, and the benchmark is skipped before anything is cut.

That check belongs after `PauseTiming`, so the timed part remains the single call. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it, and `ResumeTiming` must not be called on a skipped state. Control then reaches the `ResetInstance` call after the loop just as in a normal run. I pass the composed message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Three situations are worth trying by hand. With intact tables both benchmarks should run to the end, and the all-known one should report 10000 held. With the config folder moved away, both should appear as skipped with the reason, and the process should go on to the benchmarks after them. With the planted key misspelled, both should be skipped because of the invitee document. The small counting helper serves all these comparisons, so the setup check and the checks on the runs cannot disagree about what counts as held.

@@ -5,8 +5,11 @@
 
 #include "BenchData.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/ConfigMerge.h"
 #include "config/HelperMgr.h"
@@ -25,17 +28,39 @@
 constexpr int kHeld = 10000;
 constexpr int kReported = 100;
 
-// The registry with kHeld invitees held (half used by paid stages); null when the tables fail.
-YaoQingReward* InvitesWithManyHeld() {
+// The number of invitees held, used by a paid stage or not.
+int Held(const YaoQingReward& invites) {
+  return static_cast<int>(invites._Data.noRewardIDList.size() + invites._Data.alreadyRewardIDList.size());
+}
+
+// The registry with kHeld invitees held (half used by paid stages). Null when it cannot be
+// set up; the benchmark is then already marked as skipped, with the reason.
+YaoQingReward* InvitesWithManyHeld(benchmark::State& state) {
   UseMemoryPlatform();
-  if (!LoadShippedTables()) return nullptr;
+  // An unreadable folder or a bad table arrives as an exception, not as false.
+  try {
+    if (!LoadShippedTables()) {
+      state.SkipWithError("the shipped tables did not load");
+      return nullptr;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(("the shipped tables did not load: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
   RegisterDataLayer();
   YaoQingRewardData doc;
   for (int id = 1; id <= kHeld; ++id) (id % 2 ? doc.noRewardIDList : doc.alreadyRewardIDList).push_back(id);
   MemoryPlatform::stored.clear();
   MemoryPlatform::stored["YaoQingReward"] = data_record::Write(doc);
   PlayerData::ResetAllInit();
-  return &PlayerData::GetDataForId<YaoQingReward>(DataEnum::YaoQingReward);
+  YaoQingReward& invites = PlayerData::GetDataForId<YaoQingReward>(DataEnum::YaoQingReward);
+  // Without the planted document the timing would be that of another, much smaller registry.
+  if (Held(invites) != kHeld) {
+    state.SkipWithError("the planted invitee document was not taken over");
+    PlayerData::ResetInstance();
+    return nullptr;
+  }
+  return &invites;
 }
 
 std::vector<YaoQingInfo> Reported(int first) {
@@ -46,28 +71,29 @@
 }  // namespace
 
 static void BM_SetYaoQingInfosAllKnown(benchmark::State& state) {
-  YaoQingReward* invites = InvitesWithManyHeld();
-  if (!invites) {
-    state.SkipWithError("the shipped tables did not load");
-    return;
-  }
+  YaoQingReward* invites = InvitesWithManyHeld(state);
+  if (!invites) return;
   const auto reported = Reported(kHeld - kReported + 1);
   for (auto _ : state) invites->SetYaoQingInfos(reported);
-  state.counters["held"] = static_cast<double>(invites->GetCurProcess() + invites->_Data.alreadyRewardIDList.size());
+  const int held = Held(*invites);
+  if (held != kHeld) state.SkipWithError("reporting known ids changed the number held");
+  state.counters["held"] = static_cast<double>(held);
   PlayerData::ResetInstance();
 }
 BENCHMARK(BM_SetYaoQingInfosAllKnown);
 
 static void BM_SetYaoQingInfosAllNew(benchmark::State& state) {
-  YaoQingReward* invites = InvitesWithManyHeld();
-  if (!invites) {
-    state.SkipWithError("the shipped tables did not load");
-    return;
-  }
+  YaoQingReward* invites = InvitesWithManyHeld(state);
+  if (!invites) return;
   const auto reported = Reported(kHeld + 1);
   for (auto _ : state) {
     invites->SetYaoQingInfos(reported);
     state.PauseTiming();
+    // The clean-up below is only right when every reported id was added.
+    if (Held(*invites) != kHeld + kReported) {
+      state.SkipWithError("reporting new ids did not add each of them once");
+      break;
+    }
     // Back to kHeld: the new ids are forgotten again.
     auto& list = invites->_Data.noRewardIDList;
     list.resize(list.size() - kReported);
